The text helpers behind the fuzz target's checks work out line ends and prefixes by index arithmetic: a loop counter moved inside its own loop, bounds tests before each neighbouring character, a substring compared to find a prefix, and `rfind` at position 0. These helpers are the yardstick the converter is measured against, so a reader has to be able to trust them at a glance. Please make the line splitting, the CR LF report check, the whole-lines prefix check and the refused reference magnitude check say directly what they test. What they accept and reject, and their messages, must stay the same.

The splitting function is the independent statement of what a line is, so its correctness has to be obvious from reading it. Today it walks `text` one character at a time with `i`, keeps a separate `start`, and on a CR followed by an LF it increments `i` inside the body of a `for` loop that also increments it. The line `start = i + 1` is only right because of that earlier increment. After the loop, a separate test picks up a last line without a line end. None of this is wrong, but a reader has to simulate two indices to be convinced.

The report check has the same trouble in another form. It finds the next CR or LF from `start`, then needs three more conditions to say that a CR LF stands there: the found character is a CR, there is a character after it, and that character is an LF. The prefix check compares `whole.substr(0, written.size())` with `written`, and guards a two-character `substr` with a size test. The refused magnitude check writes "begins with" as `detail.rfind(..., 0) == 0`, right beside conditions that already use `ends_with`.

All four ask whether a text begins or ends with something. The neighbouring `ends_with` calls show that the file already relies on the C++20 string members, so `starts_with` and `ends_with` are available without a new include. Both handle a text that is too short by returning false, which makes the explicit size guards unnecessary.

For the two loops I consume the view from the front instead of keeping an offset into it. Each parameter is a `std::string_view` passed by value, so `remove_prefix` shortens only the local view, and neither the caller's view nor the characters change. The pieces put into `lines` still point into the same storage as before. In the splitter, each round takes everything up to the first CR or LF, stops if there is none, and otherwise drops two characters for a CR LF or one for any other line end. I considered having the report check call the splitter and count the result, but the splitter accepts a lone LF or CR as a line end, and that is exactly what the report check must reject.

Take `"a\r\n\rb"` in the splitter. The present loop pushes `"a"` at index 1, skips the LF at index 2, pushes an empty line for the lone CR at index 3, and the test after the loop adds `"b"`. The new loop takes `"a"` and drops the CR LF, takes an empty line and drops the lone CR, then finds no line end in `"b"`, pushes it and stops. Both give `"a"`, `""`, `"b"`.

For the report check, take `"a\r\nb\r"` with a count of 2. At present the second search finds the CR at index 4, and `end + 1 >= report.size()` holds because the size is 5, so the result is false. In the new form the view is cut down to `"\r"`, which does not start with CR LF, so the result is false again. A report of `"a\r\nb\r\n"` reaches an empty view with `found` at 2 and passes either way.

The edges that matter are the empty ones. An empty text enters neither loop, so the splitter returns no lines and the report check compares 0 with `count`, as now. A text ending in a line end leaves an empty view, so no extra line appears after it. For `"\n\r"` the view does not start with CR LF, so the two characters end two lines, as they do today. In the prefix check an empty `written` still passes, and one longer than `whole` still fails, because `starts_with` is false for it.

No message or condition changes meaning, so the target should trap on the same inputs as before. If someone pins the helpers with direct cases, the useful ones are the empty text, a lone CR at the very end, CR LF beside a lone CR, LF followed by CR, and a `written` that ends in a CR without its LF. The reference magnitude check needs no more than its wording brought into line with the `ends_with` conditions that follow it.

@@ -107,14 +107,14 @@
 // end is not.
 std::vector<std::string_view> lines_split(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // CR LF is one line end.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
@@ -126,23 +126,21 @@
 // CR or LF in it.
 bool has_report_lines(std::string_view report, std::size_t count) {
     std::size_t found = 0;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        const std::size_t end = report.find_first_of("\r\n", start);
-        if (end == std::string_view::npos || report[end] != '\r' ||
-            end + 1 >= report.size() || report[end + 1] != '\n')
-            return false;
+    while (!report.empty()) {
+        const std::size_t end = report.find_first_of("\r\n");
+        if (end == std::string_view::npos) return false;
+        report.remove_prefix(end);
+        if (!report.starts_with("\r\n")) return false;
+        report.remove_prefix(2);
         ++found;
-        start = end + 2;
     }
     return found == count;
 }
 
 // True when `written` is a start of `whole` made of whole lines.
 bool is_whole_lines_prefix(std::string_view written, std::string_view whole) {
-    return whole.substr(0, written.size()) == written &&
-           (written.empty() || (written.size() >= 2 &&
-                                written.substr(written.size() - 2) == "\r\n"));
+    return whole.starts_with(written) &&
+           (written.empty() || written.ends_with("\r\n"));
 }
 
 // The line reader on its own, with a tiny block size so that line ends fall
@@ -214,7 +212,7 @@
         check(!accepted, "a plain reference magnitude was refused");
         check(refusals.size() == 1, "a reference magnitude was refused twice");
         const std::string detail = failure_words(refusals[0]);
-        check(detail.rfind("reference magnitude \"", 0) == 0 &&
+        check(detail.starts_with("reference magnitude \"") &&
                   (detail.ends_with("\" is not a number") ||
                    detail.ends_with("...\" is not a number") ||
                    detail.ends_with("\" is out of range")),
